Make the sensor getters uniform. The comment above the getters says that each one passes the robot id and a pointer to the member to read, and that a helper does the rest. qorin_robot_force_torq_sensor_switch_get and qorin_robot_ext_force_torq_sensor_switch_get break that rule: both spell out by hand how to find the sensor record and hand out its switch. This repeats the reading code and hides how each getter judges the robot id. Both should follow the stated form, with that difference easy to see. Results, outputs and the way each id is judged must stay the same.

The comment above the getters promises one form: a getter passes the robot id and a member pointer, and a helper fetches the record and fills the outputs. The two sensor switch getters do not keep to it. Each builds a local lambda named read, locates a record inside it, calls hand_out on that record, and then passes the lambda to read_robot or read_frame_of_robot. So the same small piece of logic is written out in read_sensor and again in two getter bodies.

The cause is that read_sensor covers only one of three combinations. It judges the id with read_frame_of_robot and reads ft_sensor_data_t. The force-torque sensor switch reads the same record type, but it has to go through read_robot. The external switch goes through read_frame_of_robot, but it reads an element of ext_ft_sensors. Neither fits read_sensor as it stands, so each getter carries its own lambda.

The difference between the two ways of judging the id is deliberate, and I must not flatten it. The public header says that the force-torque sensor switch, unlike the sensor values, is told only of a robot that the control box has. read_frame_of_robot asks only whether the robot is known to this process. Moving the switch getter onto read_sensor would be the shortest solution, but it could return OK for a robot that the control box does not have. That would change the result, so I rule it out.

I therefore give each combination its own helper beside read_sensor. read_sensor_via_robot judges the id through read_robot and takes the frame from frame_of. read_ext_sensor judges the id through read_frame_of_robot and reads ext_ft_sensors. The name in the getter's single return statement then says which path is taken. frame_read.h already has this arrangement in read_tool and read_drive, where a helper locates a record and forwards the remaining arguments.

Forwarding also lets me simplify read_sensor. At present it names Field and Outputs in its template parameters and calls hand_out from a lambda that returns void. read_record already accepts a record, a field and outputs, calls hand_out itself and returns QORIN_API_RESULT_OK. If all three helpers take const What&... and pass it to read_record, they have the same signature and differ only in how they judge the id and where the record lies. hand_out is then no longer called directly here, so its using declaration gives way to one for read_record.

I consider a single helper that takes the id check and the record lookup as callables, and I reject it. Each getter would have to supply those callables, which brings the lambdas back into the getters. Three short helpers cost a few lines, but they keep the getter bodies to one call each. The reason for using frame_of also has to survive: it derives the frame from the robot record already obtained, because another thread may select another control box in between. Calling read_frame_of_robot after a successful read_robot would ask for the mirror a second time, so read_sensor_via_robot keeps frame_of.

Take robot_id 1 with a sensor_switch of 1 in its record, and assume the id check succeeds. Today the lambda in qorin_robot_force_torq_sensor_switch_get finds record 1 with record_at, hand_out stores 1 in the output, and read_robot returns QORIN_API_RESULT_OK because the lambda returns void. With read_sensor_via_robot the same record is found from the same frame and read_record stores the same 1. Its QORIN_API_RESULT_OK comes back through read_robot, so the caller gets 100000 and the value 1 both ways.

For a failing case, suppose the check behind read_robot answers QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID. read_checked returns that code before any reader runs, so the output keeps its old content and the caller gets 102000, now as before. For the multi-value path, an actual_force of 1.5, -2.0 and 9.8 still lands in x, y and z in that order, because read_record passes the outputs on to hand_out unchanged. The static_assert checks on the number and width of outputs live in hand_out, so they still apply to all the sensor getters.

The comments need some care. The explanation of the robot record path moves to the helper that implements it, while the switch getter keeps one line on why it takes that path. The note that ext_ft_sensors is indexed directly by robot id, without record_at, moves to read_ext_sensor. The general comment above the getters becomes accurate for the sensor switches, and I extend it to say that the helper also judges the id.

A test should pin down the distinction that is easiest to lose. With a robot known to the process but absent from the control box, the force-torque sensor switch getter must still fail while the actual force getter succeeds. Beyond that, different switch values in the records of robots 0 and 1, for both the built-in and the external sensor, would show that each helper picks the right record. No exported signature changes, so callers need no adjustment.

@@ -17,22 +17,44 @@
 using protocol::robot_data_t;
 using protocol::shared_data_t;
 using qorin_api::frame_of;
-using qorin_api::hand_out;
 using qorin_api::read_frame_of_robot;
+using qorin_api::read_record;
 using qorin_api::read_robot;
 
-// Reads one field of this robot's sensor record, found in the frame by record_at with the robot
-// id, and spreads it over the outputs in order, for example three outputs for actual_force.
-template <class Field, class... Outputs>
-QORIN_API_RESULT read_sensor(unsigned int robot_id, Field ft_sensor_data_t::*field, Outputs*... outputs)
+// The sensor helpers take a field and its outputs, for example actual_force and three outputs, and
+// leave the reading to read_record. They differ in how the id is judged and where the record lies.
+
+// Reads this robot's sensor record, found in the frame by record_at with the robot id. The id is
+// judged by read_frame_of_robot, without the robot record.
+template <class... What>
+QORIN_API_RESULT read_sensor(unsigned int robot_id, const What&... what)
 {
     return read_frame_of_robot(robot_id, [&](const shared_data_t& frame)
-                               { hand_out(record_at<ft_sensor_data_t>(frame, robot_id), field, outputs...); });
+                               { return read_record(record_at<ft_sensor_data_t>(frame, robot_id), what...); });
+}
+
+// Reads the same record, but through the robot record, so read_robot judges the id first. The sensor
+// record is then found in the frame that frame_of gives for this robot.
+template <class... What>
+QORIN_API_RESULT read_sensor_via_robot(unsigned int robot_id, const What&... what)
+{
+    const auto read = [&](const robot_data_t& robot)
+    { return read_record(record_at<ft_sensor_data_t>(frame_of(robot, robot_id), robot_id), what...); };
+    return read_robot(robot_id, read);
+}
+
+// Reads this robot's external sensor, indexed directly by robot id in the frame's ext_ft_sensors
+// array, with no record_at lookup. The id is judged as in read_sensor.
+template <class... What>
+QORIN_API_RESULT read_ext_sensor(unsigned int robot_id, const What&... what)
+{
+    return read_frame_of_robot(robot_id, [&](const shared_data_t& frame)
+                               { return read_record(frame.ext_ft_sensors[robot_id], what...); });
 }
 } // namespace
 
-// Each getter below passes the robot id and a pointer to the member to read; the helper fetches
-// the record and writes the field into the outputs.
+// Each getter below passes the robot id and a pointer to the member to read; the helper judges the
+// id, fetches the record and writes the field into the outputs.
 QORIN_API_RESULT qorin_robot_force_ctrl_switch_get(unsigned int robot_id, QORIN_SWITCH* control_switch)
 {
     return read_robot(robot_id, &robot_data_t::force_ctrl_switch, control_switch);
@@ -133,14 +155,8 @@
 
 QORIN_API_RESULT qorin_robot_force_torq_sensor_switch_get(unsigned int robot_id, QORIN_SWITCH* sensor_switch)
 {
-    // Reads through the robot record, so read_robot judges the id first. It then finds the sensor
-    // record in the frame that frame_of gives for this robot.
-    const auto read = [&](const robot_data_t& robot)
-    {
-        const auto& sensor = record_at<ft_sensor_data_t>(frame_of(robot, robot_id), robot_id);
-        hand_out(sensor, &ft_sensor_data_t::sensor_switch, sensor_switch);
-    };
-    return read_robot(robot_id, read);
+    // Unlike the sensor readings, the switch is told only of a robot that the control box has.
+    return read_sensor_via_robot(robot_id, &ft_sensor_data_t::sensor_switch, sensor_switch);
 }
 
 QORIN_API_RESULT qorin_robot_force_torq_sensor_actual_force_get(unsigned int robot_id, double* x, double* y, double* z)
@@ -157,9 +173,5 @@
 
 QORIN_API_RESULT qorin_robot_ext_force_torq_sensor_switch_get(unsigned int robot_id, QORIN_SWITCH* sensor_switch)
 {
-    // External sensors are indexed directly by robot id in the frame's ext_ft_sensors array, with
-    // no record_at lookup.
-    const auto read = [&](const shared_data_t& frame)
-    { hand_out(frame.ext_ft_sensors[robot_id], &ext_ft_sensor_data_t::sensor_switch, sensor_switch); };
-    return read_frame_of_robot(robot_id, read);
+    return read_ext_sensor(robot_id, &ext_ft_sensor_data_t::sensor_switch, sensor_switch);
 }
